A schema can define a record, enum or fixed type in a namespace, but a later reference that spells out the namespace, such as "org.example.Color", fails the parse as an unknown type. Only the bare name "Color" works. Writers commonly emit the qualified form, so valid schemas are refused. A qualified reference should resolve to the type it names when the namespace matches. That namespace is the type's own if it gives one, otherwise that of the enclosing record. A reference with the wrong namespace must still be refused with the present message, and bare names must keep working.

ParseState keeps the defined types in named, and its comment says that the keys are names as written in the text, without the namespace. When ParseValue meets a word that is not built in, it passes that word unchanged to state->named.find. A qualified word therefore can't match, because the table holds only the bare part. The result is the "Unknown Avro \"type\"" message and kInvalid, even when the type is defined a few fields earlier. The scanner turns such a failure into "Failed to parse file schema", so the whole file becomes unreadable over a spelling that the Avro format allows.

Take a record Outer with namespace "org.example". Its first field defines an enum Color that gives no namespace, and its second field has the type "org.example.Color". Today the lookup searches for the key "org.example.Color", finds only "Color" and "Outer", and reports Unknown Avro "type": org.example.Color. After the change, the full name is known from the definition of Color, the part after the last dot selects the entry "Color", and the field becomes an ordinary link to that enum.

The simplest idea is to strip everything up to the last dot and look up the rest. I reject that, because "org.other.Color" would then silently resolve to the enum in "org.example". A wrong namespace is a mistake in the schema, and today it is refused, so it has to stay refused with the same text. The parser therefore has to remember which qualified names really exist. I keep them in a set called full_names, next to named, and a word with a dot has to be in that set before its bare part is looked up.

I could also enter the full names into named as extra keys. Each type would then have two entries pointing at the same borrowed node, and any code that removes a type on failure would have to remove both. A set of strings holds no pointers, so a leftover entry can't lead to a freed node: the schema itself still comes from named alone. The check and the lookup go into one small function, FindNamed, which returns null for an unknown word, so the error path in ParseValue keeps its message and its return code.

The namespace has to be worked out for records, enums and fixed types alike, and the point just before the switch on code serves all three. At that point the type word is known and nothing has been built yet. A string under "namespace" wins; otherwise the definition takes state->space, the namespace of the enclosing record. Entering the full name before the type exists is harmless, because FindNamed still needs the entry in named. If the definition turns out to be invalid, the parse fails and the set goes away with its ParseState.

Inheritance only works if state->space follows the nesting. The AVRO_RECORD case is the right place for that, since it surrounds the whole call to ParseRecord. I swap the record's namespace in before the call and swap the outer one back afterwards, whether or not the call succeeds. A sibling defined after an inner record therefore takes the outer namespace again. Arrays, maps and unions leave state->space alone, so a type defined inside them inherits from the nearest record around them.

An empty namespace needs care. The Avro format treats "namespace": "" as no namespace at all, so such a type has no qualified form and gets no entry in the set. The word ".Color" is therefore still refused, as it is now. The empty string does replace the inherited value, so types nested in that record don't pick up a namespace from further out. A bare word skips the set and goes straight to named, so every bare reference that resolves today resolves to the same node.

Tests should cover a qualified reference to each of the three named kinds, one with its own namespace and one with an inherited namespace. A record that refers to itself by its full name matters as well: named still yields the same pointer, so the link case should probably treat it as a back-reference just as for the bare name, and a test should confirm that releasing the root still returns 0. On the refusing side, "org.other.Color" and ".Color" should fail with the existing message. A last case should define an inner record with its own namespace, then a sibling enum without one, and check that the enum is found only under the outer namespace.

@@ -138,7 +138,20 @@
   // as written in the text, without the namespace.
   std::map<std::string, avro_schema_t> named;
   std::set<avro_schema_t> open_records;
+  // "namespace.name" of every type defined so far that is in a namespace.
+  std::set<std::string> full_names;
+  // The namespace of the record whose fields are being read; empty when there is none.
+  std::string space;
 };
+
+// The defined type that 'word' refers to, or null. A bare name is enough whatever namespace the
+// type is in, but a name with a dot must give exactly the type's namespace before the last dot.
+avro_schema_t FindNamed(const ParseState& state, const std::string& word) {
+  const size_t dot = word.rfind('.');
+  if (dot != std::string::npos && state.full_names.count(word) == 0) return nullptr;
+  auto it = state.named.find(dot == std::string::npos ? word : word.substr(dot + 1));
+  return it == state.named.end() ? nullptr : it->second;
+}
 
 int ParseValue(json_t* json, ParseState* state, avro_schema_t* out);
 
@@ -363,13 +376,24 @@
     if (code == -1) {
       // A name has to be defined earlier in the text than its use; a forward reference is reported
       // as an unknown type. Both "E" and {"type": "E"} reach this lookup.
-      auto it = state->named.find(w);
-      if (it == state->named.end()) {
+      // Either may also spell out the namespace, as in "org.example.E".
+      named = FindNamed(*state, w);
+      if (named == nullptr) {
         SetError("Unknown Avro \"type\": %s", w);
         return kInvalid;
       }
       code = AVRO_LINK;
-      named = it->second;
+    }
+  }
+  std::string space = state->space;
+  if (code == AVRO_RECORD || code == AVRO_ENUM || code == AVRO_FIXED) {
+    // A definition that gives no namespace is in that of the enclosing record. An empty one means
+    // no namespace, so the type then has only its bare name.
+    json_t* own_space = json_object_get(json, "namespace");
+    json_t* own_name = json_object_get(json, "name");
+    if (json_is_string(own_space)) space = json_string_value(own_space);
+    if (json_is_string(own_name) && !space.empty()) {
+      state->full_names.insert(space + "." + json_string_value(own_name));
     }
   }
   switch (code) {
@@ -385,8 +409,14 @@
       return 0;
     // A bare word such as "record" also gets here. jansson finds no members in something that is
     // not an object, so it fails on the missing name; enum, fixed, map and array behave alike.
-    case AVRO_RECORD:
-      return ParseRecord(json, state, out);
+    case AVRO_RECORD: {
+      // Types defined in the fields inherit this record's namespace; the second swap puts the
+      // outer one back for whatever follows the record.
+      state->space.swap(space);
+      int rc = ParseRecord(json, state, out);
+      state->space.swap(space);
+      return rc;
+    }
     case AVRO_ENUM: {
       json_t* name = json_object_get(json, "name");
       json_t* symbols = json_object_get(json, "symbols");
